The sharing tests mostly judge a gallery by the slot list, not by whether its address answers. A stop that cleared the slot but left the photos reachable would pass, and so would one that kept the slot but killed its gallery. I want the suite to ask the galleries themselves after stops, a failed phones restart, unreadable requests, a rider lock and server shutdown. Stop requests naming no known slot should be tried with both slots running. A studio card changed mid-run should affect only galleries started afterwards. Existing checks must stay.

The slot list is what the program says about its galleries, and the galleries are what the phones and the second screen really talk to. These can disagree. After stopping phones, the first test looks at `stopped["phones"].is_null()` and `stopped["screen"].is_object()`, which are statements about JSON. The one place there that contacts an address is the check that the replaced phones URL no longer answers.

That single check already shows the right approach: make a real HTTP request to the URL and see what comes back. I want the same approach wherever a test claims that a gallery stopped or kept running. `GalleryShare` is documented to stop its gallery when it is dropped, so a cleared slot should mean an address with no answer, and an untouched slot should mean a photo that is still handed out.

The loop over the three stop bodies has a more concrete weakness. It starts only a phones gallery in each round. In the first round the body is `{}` and the screen gallery from earlier is still running, so both slots have something to stop. That round expects both to be null afterwards, so when the body `{"where":"elsewhere"}` comes, the screen slot is already empty.

With the present lines, a route that treated `{"where":"elsewhere"}` as a request to stop only phones would give phones null and screen null, and the comparison would pass. If each round starts the screen gallery as well, the same wrong route would leave an object under `screen` and the comparison would fail. The same reasoning holds for `{"where":null}`. The expected JSON need not change; what changes is the state before the request.

I need two questions in the fixture. `serves_photo` asks for the photo below the slot URL and is true only for a 200. `is_gone` asks for the slot URL itself and is true only when there is no answer at all. I keep them apart because the negation of `serves_photo` would be too weak for a stop: a live gallery that answered 404 for the photo would count as stopped. `served_names` already makes the photo request, so it can use `serves_photo` and keep its expectation of a 200.

An `is_gone` check proves little if the URL never worked, so I also want a positive check on the same address beforehand. In the first test, the second phones URL has to serve the photo once the first one is gone. After the phones stop, that same URL must be gone while the screen URL from `other` still serves. A mistake in building the address would then fail the first check rather than make the second one pass for nothing.

For the failing chooser, the slot list already says that phones is empty and screen is running. The start calls throw their answers away, so the old phones address is not at hand. Keeping the second answer is enough, because it lists both slots. Then the old phones URL must be gone and the screen URL must serve. This matters because the sentence the photographer sees says there is no local network, and it should not leave an old address handing out photos.

Unreadable requests deserve a case with something to lose. I start both galleries, take the status, send `not json` to start and to stop, and require 400 for each, an equal status and two photos still served. I restrict this to bodies that cannot be parsed, because such a body names no slot and no event. What a start with an unknown event does to a running slot depends on the order of steps in the route, which still has to be checked, so I do not pin it here.

The rider lock needs the same treatment, in a test of its own. A status taken with nothing running can show that a refused start creates nothing, but it cannot show that a refused stop stops nothing. With both galleries running, a stop with `{}` and a phones start must each give 403, and both photos must still be served during the lock. Once the lock is reset, the status must equal the one taken before. I set the lock on `guard` directly, so the test covers the refusal of requests and makes no claim about how the rider screen is entered.

The watermark table saves its settings and then starts the gallery, so it says nothing about a change made during a run. `gallery::start` takes the watermark text as an argument, so the mark should belong to the gallery from its start. A photographer who edits the studio card should therefore expect the new name after a restart and not before. This is worth pinning, since a later change that read the settings for each request would alter it silently.

As an example, I start both galleries with no studio name and then save a name with `watermark` set to `"1"`. The running screen gallery must still serve the photo without a file in the gallery folder, and the running phones gallery must make one copy ending in `-fdda4cf7.jpg`, the suffix of `Preview`. I then empty the folder and restart both. Now each of them must lead to one copy whose suffix comes from the saved name. The two can share that copy, because `gallery_image` takes the photo, the size and the mark, and knows nothing of slots.

That test needs the suffix calculation which is now a lambda inside the table test. I move it to the fixture as `copy_suffix` with the same format and the same 16-byte buffer, rather than write it twice. The assertion on the literal suffix of `Preview` stays in front of the table, so a change to `fnv1a` or to the format still fails at a fixed value. The table keeps trimming the mark before it asks for the suffix.

The shell address check is the last place where two views should agree. After the screen stop, `is_gallery_address` is false for the screen URL and true for phones, and I add that the first is gone and the second still serves. After `state.reset()` the phones URL must be gone as well. `is_gone` needs nothing from the server state, so it is safe to call at that point.

One thing I deliberately leave to its current check is the replaced screen gallery, which is judged only by its new URL. The move assignment of `GalleryShare` is defaulted, so whether the old one stops on replacement probably depends on the route emptying the slot first, and that has to be checked before a test relies on it. Otherwise all this stays within the tests. The price is some extra loopback requests and a few more gallery starts, which seems fair for checks that would notice a gallery outliving its slot.

@@ -54,12 +54,36 @@
     return code == 200 ? json::parse(text) : json();
   }
 
-  // The cache names the served photo gets in the gallery at that url.
-  std::vector<std::string> served_names(const std::string& url) {
+  // Whether the gallery at that url hands out the photo right now.
+  bool serves_photo(const std::string& url) {
     // A slot URL ends with "/", as the first test checks, so appending "img/<photo>" gives the
     // photo's route inside that gallery.
     auto answer = testsupport::http_get(testsupport::port_of_url(url), testsupport::path_of_url(url) + "img/" + photo);
-    EXPECT_TRUE(answer && answer->status == 200) << url;
+    return answer && answer->status == 200;
+  }
+
+  // Whether nothing answers at that url any more; a 404 from a live gallery is still an answer.
+  static bool is_gone(const std::string& url) {
+    return !testsupport::http_get(testsupport::port_of_url(url), testsupport::path_of_url(url));
+  }
+
+  // The url of a running slot in an answer that lists both slots.
+  static std::string url_of(const json& slots, const char* slot) {
+    return slots.at(slot).at("url").get<std::string>();
+  }
+
+  // The ending of a cached copy's name for a mark that is already trimmed.
+  static std::string copy_suffix(std::string_view mark) {
+    // A dash, eight hex digits of fnv1a of the mark, then ".jpg"; 1 + 8 + 4 characters plus the
+    // terminator fit the 16-byte buffer.
+    char name[16];
+    std::snprintf(name, sizeof name, "-%08x.jpg", static_cast<unsigned>(gallery::fnv1a(mark)));
+    return std::string(name);
+  }
+
+  // The cache names the served photo gets in the gallery at that url.
+  std::vector<std::string> served_names(const std::string& url) {
+    EXPECT_TRUE(serves_photo(url)) << url;
     std::vector<std::string> names;
     std::error_code ec;
     // With the error-code overload a missing gallery folder lists as empty, which the watermark
@@ -91,8 +115,9 @@
   EXPECT_EQ(second["screen"], screen["screen"]);
   auto old_url = first["phones"]["url"].get<std::string>();
   // Once replaced, the first phones URL no longer answers at all.
-  EXPECT_FALSE(testsupport::http_get(testsupport::port_of_url(old_url), testsupport::path_of_url(old_url)));
+  EXPECT_TRUE(is_gone(old_url));
   auto url = second["phones"]["url"].get<std::string>();
+  EXPECT_TRUE(serves_photo(url));
   EXPECT_TRUE(url.starts_with("http://127.0.0.1:"));
   EXPECT_TRUE(url.ends_with("/"));
 
@@ -106,13 +131,20 @@
   auto stopped = json::parse(call("POST", "/api/gallery/stop", R"({"where":"phones"})").second);
   EXPECT_TRUE(stopped["phones"].is_null());
   EXPECT_TRUE(stopped["screen"].is_object());
-  // A body with no "where", an unknown one or a null one stops both slots; each round restarts
-  // phones so there is something to stop.
+  // The galleries themselves agree with the list.
+  EXPECT_TRUE(is_gone(url));
+  EXPECT_TRUE(serves_photo(url_of(other, "screen")));
+  // A body with no "where", an unknown one or a null one stops both slots; each round starts both
+  // again, so that a stop of one slot alone would show.
   for (auto body : {R"({})", R"({"where":"elsewhere"})", R"({"where":null})"}) {
-    start({{"event_id", event}, {"where", "phones"}});
+    start({{"event_id", event}});
+    auto running = start({{"event_id", event}, {"where", "phones"}});
     EXPECT_EQ(json::parse(call("POST", "/api/gallery/stop", body).second),
               json({{"phones", nullptr}, {"screen", nullptr}}))
         << body;
+    for (auto slot : {"phones", "screen"}) {
+      EXPECT_TRUE(is_gone(url_of(running, slot))) << body << " " << slot;
+    }
   }
 }
 
@@ -131,9 +163,23 @@
   EXPECT_EQ(status(), json({{"phones", nullptr}, {"screen", nullptr}}));
 }
 
+TEST_F(ServeGallery, UnreadableRequestsLeaveRunningGalleriesServing) {
+  start({{"event_id", event}});
+  auto running = start({{"event_id", event}, {"where", "phones"}});
+  auto before = status();
+  // A body that is not JSON names no slot, so neither gallery may be touched.
+  for (auto path : {"/api/gallery/start", "/api/gallery/stop"}) {
+    EXPECT_EQ(call("POST", path, "not json").first, 400) << path;
+  }
+  EXPECT_EQ(status(), before);
+  for (auto slot : {"phones", "screen"}) {
+    EXPECT_TRUE(serves_photo(url_of(running, slot))) << slot;
+  }
+}
+
 TEST_F(ServeGallery, FailingChooserEmptiesARunningPhonesSlot) {
   start({{"event_id", event}, {"where", "phones"}});
-  start({{"event_id", event}});
+  auto running = start({{"event_id", event}});
   // An empty address list makes the chooser fail with the no-network sentence.
   state->phones_address = [] { return gallery::choose_lan_address({}); };
   EXPECT_EQ(call("POST", "/api/gallery/start", json({{"event_id", event}, {"where", "phones"}}).dump()),
@@ -144,6 +190,9 @@
   auto now = status();
   EXPECT_TRUE(now["phones"].is_null());
   EXPECT_TRUE(now["screen"].is_object());
+  // The old phones address is dead, not just missing from the list.
+  EXPECT_TRUE(is_gone(url_of(running, "phones")));
+  EXPECT_TRUE(serves_photo(url_of(running, "screen")));
 }
 
 TEST_F(ServeGallery, QrCodeOnlyWhilePhonesRun) {
@@ -164,16 +213,9 @@
 }
 
 TEST_F(ServeGallery, WatermarkFollowsTheSlotAndTheStudioCard) {
-  // Rebuilds the cached copy's suffix: a dash, eight hex digits of fnv1a of the mark, then ".jpg";
-  // 1 + 8 + 4 characters plus the terminator fit the 16-byte buffer.
-  auto hash = [](std::string_view text) {
-    char name[16];
-    std::snprintf(name, sizeof name, "-%08x.jpg", static_cast<unsigned>(gallery::fnv1a(text)));
-    return std::string(name);
-  };
-  // Pins the default mark's name so a change to fnv1a or to this format fails here, before any
-  // case runs.
-  ASSERT_EQ(hash("Preview"), "-fdda4cf7.jpg");
+  // Pins the default mark's name so a change to fnv1a or to the suffix format fails here, before
+  // any case runs.
+  ASSERT_EQ(copy_suffix("Preview"), "-fdda4cf7.jpg");
   struct Case {
     json settings;
     std::string where;
@@ -209,7 +251,31 @@
     // Exactly one cached copy, named by the hash of the trimmed mark.
     ASSERT_EQ(names.size(), 1u) << c.settings.dump() << c.where;
     // Trimmed by the gallery before the hash is taken.
-    EXPECT_TRUE(names[0].ends_with(hash(std::string(text::trim(*c.mark))))) << names[0] << " " << c.settings.dump();
+    EXPECT_TRUE(names[0].ends_with(copy_suffix(text::trim(*c.mark)))) << names[0] << " " << c.settings.dump();
+  }
+}
+
+TEST_F(ServeGallery, RunningGalleriesKeepTheMarkTheyStartedWith) {
+  start({{"event_id", event}});
+  auto before = start({{"event_id", event}, {"where", "phones"}});
+  // The studio card changes only once both galleries are running.
+  save({{"studio_name", "Foto Uno"}, {"watermark", "1"}});
+  // The screen gallery started unmarked and stays so; the phones one keeps the default mark.
+  EXPECT_TRUE(served_names(url_of(before, "screen")).empty());
+  auto names = served_names(url_of(before, "phones"));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0].ends_with(copy_suffix("Preview"))) << names[0];
+
+  // Galleries started after the change carry the new name, in both slots.
+  std::error_code ec;
+  fs::remove_all(lib->thumbs_dir() / "gallery", ec);
+  start({{"event_id", event}});
+  auto after = start({{"event_id", event}, {"where", "phones"}});
+  for (auto slot : {"screen", "phones"}) {
+    // The same photo, size and mark give the same copy, so the second slot adds no file.
+    names = served_names(url_of(after, slot));
+    ASSERT_EQ(names.size(), 1u) << slot;
+    EXPECT_TRUE(names[0].ends_with(copy_suffix("Foto Uno"))) << names[0] << " " << slot;
   }
 }
 
@@ -226,6 +292,21 @@
   state->guard->rider.reset();
   // Once the lock is gone, no refused start has left a slot running.
   EXPECT_EQ(status(), json({{"phones", nullptr}, {"screen", nullptr}}));
+}
+
+TEST_F(ServeGallery, RiderLockLeavesRunningGalleriesServing) {
+  start({{"event_id", event}});
+  auto running = start({{"event_id", event}, {"where", "phones"}});
+  auto before = status();
+  state->guard->rider = serve::RiderLock{event, std::string(32, 'a'), {}, std::nullopt, 0};
+  // Let through, the stop would end both galleries and the start would replace the phones one.
+  EXPECT_EQ(call("POST", "/api/gallery/stop", "{}").first, 403);
+  EXPECT_EQ(call("POST", "/api/gallery/start", json({{"event_id", event}, {"where", "phones"}}).dump()).first, 403);
+  for (auto slot : {"phones", "screen"}) {
+    EXPECT_TRUE(serves_photo(url_of(running, slot))) << slot;
+  }
+  state->guard->rider.reset();
+  EXPECT_EQ(status(), before);
 }
 
 TEST_F(ServeGallery, ShellAddressCheckIsTrueOnlyForRunningUrls) {
@@ -242,9 +323,14 @@
   call("POST", "/api/gallery/stop", R"({"where":"screen"})");
   EXPECT_FALSE(serve::is_gallery_address(screen));
   EXPECT_TRUE(serve::is_gallery_address(phones));
-  // Destroying the server state drops the phones URL too, so the check follows the live server.
+  // The check says what a request to each address finds.
+  EXPECT_TRUE(is_gone(screen));
+  EXPECT_TRUE(serves_photo(phones));
+  // Destroying the server state drops the phones URL too, so the check follows the live server,
+  // and the gallery ends with it.
   state.reset();
   EXPECT_FALSE(serve::is_gallery_address(phones));
+  EXPECT_TRUE(is_gone(phones));
 }
 
 }  // namespace
